The --explain text of an imported period lists each item with its source and amount, but it does not say when those amounts contradict each other. If 流動資産 and 固定資産 do not match the liabilities and 自己資本, or if 売上高, 売上原価 and 粗利益 do not fit together, the user has to add up ten long numbers to notice it.

Please have the explanation point out such disagreements after the items, with both totals and the difference. The same goes for 粗利益 against 固定費 and the profit line. Small gaps that come only from figures rounded to thousands or millions of yen should not be mentioned. The text of a period whose figures agree must stay as it is.

ExplainText writes a heading, then one line per item with the name, the source and the amount in parentheses, and then returns. Each line stands alone. Nothing in the function relates one amount to another, so a period whose 粗利益 came from an unsuitable element reads exactly as confidently as one that is correct. The command-line import option prints this text to stderr, and its purpose is to let somebody judge whether the right elements were picked.

The ten items are not independent, which makes the gap worth closing. Current and fixed assets should equal current liabilities, fixed liabilities and equity together. Sales should equal cost of sales plus gross profit, and gross profit should equal fixed costs plus the profit line. The header that describes the taxonomy elements already defines 固定費 as 粗利益 − 経常利益, and the sample amounts in the model satisfy all three relations, so these rules belong to the program and are not my invention.

I want the disagreement to appear in the explanation only. Refusing the period or altering an amount would be too strong, because a difference can have a legitimate cause. For example, a filer may probably have an equity component that the chosen 自己資本 element does not include. The importer cannot decide that, but it can show the two totals and leave the judgement to the user. For the same reason I leave the CSV text alone, since it is data for a later step and has no room for remarks.

I describe the relations as a small table, kItemRelations, with one row of ten weights per relation: 1 for an item on the left side, −1 for one on the right side and 0 for an item that takes no part. This resembles the weights of a calculation linkbase, and it keeps the arithmetic in one function, DifferenceLine, instead of three nearly equal comparisons. The item names in the output come from the array that ExplainText already gets from PeriodItemNames, so a message about an IFRS period uses the IFRS name of the profit line without a special case.

The amounts are strings, so they have to be parsed first. WholeYen uses std::from_chars, requires the whole text to be consumed and accepts a leading minus sign, because a loss is an ordinary value here. If any amount in a relation is empty or is not a whole number, that relation gives no line, since a total with a hole in it would be misleading. The other relations are still compared.

Summing parsed numbers also needs a bound, because signed overflow is undefined behaviour. WholeYen refuses any value whose magnitude is above the 64-bit maximum divided by kItemCount. At most three amounts are added on one side, so both sums and their difference stay well inside the range. The bound is roughly 9.2 × 10^17 yen, far beyond any real statement.

Rounding is the detail that decides whether the feature is useful or just noisy. Filings often state amounts in thousands or millions of yen, with each figure cut off or rounded separately, so correct statements regularly miss by a unit or two. An exact comparison would raise an alarm on many good periods, and users would soon ignore it. DifferenceLine therefore finds the largest unit among 1,000,000, 1,000 and 1 that divides every amount in the relation, and it tolerates half the number of items, rounded down, times that unit.

That tolerance follows from the arithmetic. With cut-off figures each amount loses less than one unit, so the five-item balance can be off by at most two units and a three-item relation by at most one. With figures rounded to the nearest unit each error is at most half a unit, which gives two and a half and one and a half units, and since the difference is a multiple of the unit these also come down to two and one. If the unit is 1 yen, the amounts are taken as exact and the tolerance is zero.

As a first example, take sales of 7955680368, cost of sales of 6789012345 and a gross profit of 1166668000. Today the text shows the three item lines and nothing else. With the comparison, the right side totals 7955680345, no larger unit divides all three amounts, and a line follows the items: 不一致: 売上高 (7955680368) ≠ 売上原価 + 粗利益 (7955680345)、差額 23. The difference is the left side minus the right side, so it is negative when the right side is larger.

As a second example, take a balance sheet in millions: assets of 3201000000 and 765000000 against 2876000000, 345000000 and 744000000. The sides are 3966000000 and 3965000000, one million apart, and the tolerance is two million, so the text remains what it is today. If the equity were 704000000 instead, the right side would be 3925000000, the gap would be 41000000, and the balance relation would be reported.

The message starts with 不一致 on purpose and not with ※. The header reserves ※ in the sources for an amount found by a fallback, and reusing the mark would blur two different statements. The new lines come after the tenth item, so the heading and the item lines keep their form and position, and a period that agrees within the tolerance gets exactly the present text. A caller that prints the returned string needs no change.

Tests should pin down a period that agrees exactly and gains no line, then one mismatch for each relation with its full message, including a negative difference. The rounding boundary needs a pair of cases in millions: a balance that is two units apart stays silent, and one that is three units apart is reported. I would also cover exact yen amounts that differ by 1, an empty amount that silences only the relations it belongs to, a negative profit, and an IFRS period whose message carries the IFRS item name.

@@ -4,11 +4,14 @@
  * text and explanation lines the importer produces. MergePeriods collapses repeated periods and
  * orders them by end month, and NamePeriodsByCompany can prefix company names. ImportCsvText and
  * ExplainText then render the periods, using the per-standard item names from FilingElements.
+ * ExplainText also points out amounts that contradict each other by more than rounding explains.
  */
 #include "core/import/FilingFigures.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -16,6 +19,36 @@
 #include "core/import/FilingPeriods.h"
 
 namespace quorvex {
+
+namespace {
+
+// A relation that the amounts of a period should satisfy, as one weight per item: the items
+// with 1 together equal the items with -1 together, and those with 0 take no part.
+using ItemRelation = std::array<int, kItemCount>;
+
+constexpr std::array<ItemRelation, 3> kItemRelations = {{
+    // 流動資産 + 固定資産 = 流動負債 + 固定負債 + 自己資本
+    {1, 1, -1, -1, -1, 0, 0, 0, 0, 0},
+    // 売上高 = 売上原価 + 粗利益
+    {0, 0, 0, 0, 0, 1, -1, -1, 0, 0},
+    // 粗利益 = 固定費 + 経常利益
+    {0, 0, 0, 0, 0, 0, 0, 1, -1, -1},
+}};
+
+// Amounts up to this magnitude can be summed over all items without overflow.
+constexpr std::int64_t kLargestAmount = std::numeric_limits<std::int64_t>::max() / kItemCount;
+
+// The amount as a number; nothing when the text is not a whole number or is too large to sum.
+std::optional<std::int64_t> WholeYen(std::string_view amount) {
+    std::int64_t value = 0;
+    const char* last = amount.data() + amount.size();
+    const auto [end, ec] = std::from_chars(amount.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value > kLargestAmount || value < -kLargestAmount) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool ParseFilingDate(std::string_view text, FilingDate& date) {
     // This checks shape only, and anything after the "T" is ignored. The day is limited to 31
@@ -110,6 +143,39 @@
     }
 }
 
+namespace {
+
+// The line that reports a relation the amounts do not satisfy. It is empty when they do, when
+// rounding explains the difference, or when one of the amounts cannot be read as a number.
+std::string DifferenceLine(const ItemRelation& relation, const ImportedPeriod& period,
+                           const std::array<std::string, kItemCount>& names) {
+    std::string leftNames, rightNames;
+    std::int64_t left = 0, right = 0;
+    std::int64_t items = 0;
+    // The largest of a million, a thousand and one yen that divides every amount.
+    std::int64_t unit = 1000000;
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        if (relation[i] == 0) continue;
+        const std::optional<std::int64_t> amount = WholeYen(period.amounts[i]);
+        if (!amount) return {};
+        std::string& sideNames = relation[i] > 0 ? leftNames : rightNames;
+        if (!sideNames.empty()) sideNames += " + ";
+        sideNames += names[i];
+        (relation[i] > 0 ? left : right) += *amount;
+        while (*amount % unit != 0) unit /= 1000;
+        ++items;
+    }
+    // Figures cut off or rounded one by one miss by at most half a unit per item, in whole
+    // units. Amounts given to the yen have to match exactly.
+    const std::int64_t tolerance = unit > 1 ? items / 2 * unit : 0;
+    const std::int64_t difference = left - right;
+    if (difference >= -tolerance && difference <= tolerance) return {};
+    return "  不一致: " + leftNames + " (" + std::to_string(left) + ") ≠ " + rightNames + " (" +
+           std::to_string(right) + ")、差額 " + std::to_string(difference) + "\n";
+}
+
+}  // namespace
+
 std::string ExplainText(const ImportedPeriod& period) {
     std::string text = (period.company.empty() ? std::string() : period.company + " ") +
                        period.name + ": " + std::string(StandardName(period.standard)) + "、" +
@@ -121,6 +187,10 @@
     for (std::size_t i = 0; i < kItemCount; ++i) {
         text += "  " + names[i] + " = " + period.sources[i] + " (" + period.amounts[i] + ")\n";
     }
+    // Contradictions between the amounts follow the items; a consistent period adds nothing.
+    for (const ItemRelation& relation : kItemRelations) {
+        text += DifferenceLine(relation, period, names);
+    }
     return text;
 }
 
